The driver-device tests cover a peer that hangs up and one that goes silent, but not one that answers with bytes that break the protocol. The client promises to treat such an answer as a gone device. Please cover replies with an unknown or incomplete status, data alongside a failure status, and more data than was asked for. Also cover the harmless neighbours: plain failures and short reads must leave the device open. The tests should also show that a running reader stops, that another client can then open the device, and that the physical device reports a disconnect.

The client has three ways to lose a driver device: a missing reply, a hang-up, and a reply that breaks the protocol. TDriverDeviceClient promises the same outcome for each: the connections are closed and later requests fail at once. The present tests exercise the first two. HangUpWhileReadingEndsTheReaderAndMarksTheDeviceGone covers the hang-up and SilentPeerIsGoneAfterOneTimeOut covers the missing reply. The third way has no test here, although it is the one where wrong bytes could be mistaken for a valid result.

The cause is in the fixture. Answer goes straight into a switch on r.code and plays a well-behaved driver of the set version. A test can change the version and, through server.silence, stop the answers, but it cannot make the server say something wrong. So the first need is a way to replace the reply to one control code while everything else keeps answering normally.

I could have each test assign its own server.OnRequest. However, the server calls that function on its loop thread, so swapping it while the server runs is awkward, and each test would have to fall back to Answer for the other codes. A small map from control code to reply, consulted at the top of Answer, is simpler. ReplaceReply fills it and RestoreReplies empties it. The test thread writes the map and the server thread reads it, so a mutex guards it, much as version is atomic for the same reason.

DecodeReply documents what counts as broken: an unknown status, data with a status other than done, or more data than was asked for. A reply shorter than its 4-byte status belongs there too, since no status can be read from it. I want each rule tested on its own. For data with a failure status I therefore use a read that asks for 3 bytes and return only 1, so the excess-data rule cannot be what rejects the reply. For unrequested data I use a request without an output buffer.

The size rule deserves more than one request type, because each typed request asks for its own length. The version query asks for 2 bytes, the descriptor for 18 and the log size for 8. One byte more in each reply, so 3, 19 and 9 bytes, is the tightest violation. The descriptor and log size requests depend on the driver version, so their helper functions query the version first and only then send the request whose reply is broken.

Two concrete inputs show the difference. With the present fixture, VendorRequest(0x11, 0, 0) is a write the server accepts, so it succeeds and the device stays open. With the reply for IoctlVendorRequest replaced by Reply(3), the same call has to return false, Gone() has to be true, and OnGone has to have been raised once.

The second input is a 3-byte read with bRequest 0x10. Today the server answers "abc", which fits exactly. With the four bytes 1, 2, 3, 4 in its place, the read has to fail and the device has to be gone. Copying the first three bytes and reporting success would be the dangerous mistake, and only a reply that is too long reveals it.

A parameterized test suits this table better than a loop. A device that is gone cannot simply be used for the next row, and I would rather not rest the test on whether the same object can be reopened. With BrokenReply as a parameterized fixture, every row gets its own folder, server and device, and a failure carries the name of its row. PrintTo makes the parameter print as that name instead of as raw bytes.

A broken reply must also be told apart from a time-out. If the client ignored the bad message and went on waiting, it would still end up gone, only after the whole reply time-out. The parameterized test therefore measures the call and expects it to take less than device.ReplyTimeoutMs(). It also checks that the last code the server recorded is the one whose reply was replaced, so a request that fails before it is sent cannot pass for a detected protocol error.

The conditions after losing the device are the same for all three causes, yet the present tests check them unevenly. The hang-up test looks at Opened(), and the silent test looks at the number of requests that reached the server. I gather them in ExpectGoneForGood: gone, closed, OnGone raised once, five kinds of request all failing, and an unchanged request count on the server. The count of OnGone calls moves into the fixture, so the two local counters and their handlers become unnecessary.

No existing check may get lost in that move. The hang-up test still waits for gone == 1 and still closes the device twice before it checks the count again. The silent test keeps its check that the version string is "Early" and that exactly one request reached the server. I keep Close out of the shared helper, because the version string is checked after it and I do not want that check to depend on what closing resets.

The opposite direction needs pinning down too, or a client that gave up on any failure would pass. StatusFailed and StatusNotSupported without data are proper answers: the request fails and the device stays open. A done reply with 0, 1 or 2 bytes for a 3-byte read makes the short form of VendorRequestRead return false, also without losing the device. Exactly 3 bytes must succeed, which places the boundary between 3 and 4.

The table runs with SetPollReads(false), so one more test uses a running reader. It receives a data record, gets a broken reply on the control connection, and then waits until the server has no session. After that SendData must return false, and a second TCustomUsbDevice must be able to open the same path and make a request. This shows that both connections are really closed. The server handles the closed control connection before it reads the new hello, and Open makes up to three attempts anyway.

The last piece is TOrvanUsbPhyDevice, which turns a gone device into a disconnect. The present phy test reaches that only through silence. The new one first sends a stalled request, which returns -1 and leaves only "connect" in the log, and then a request with a broken reply, which returns -1 and adds "disconnect". I declare the log before the phy there, so it outlives any handler call from the phy's destructor. These expectations rest on the documented contract of the client, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Tests the driver-socket device against a test server in a temporary folder, whose fixture Answer
  * replies to each control code as a driver of the set version would. The tests check the codes and
  * buffers that reach the server, how the driver version gates the descriptor and log requests, how
- * read buffers split into data and event records, and how retries, time-outs and hang-ups end in
- * failure or a gone device. The reader hands packets over through the dispatcher, so tests pump
+ * read buffers split into data and event records, and how retries, time-outs, hang-ups and replies
+ * that break the protocol end in failure or a gone device. A test can replace the reply to a
+ * control code. The reader hands packets over through the dispatcher, so tests pump
  * ProcessPending until the handlers have seen what they wait for.
  */
 #include "support/TTestDriverServer.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 using namespace DriverDevice;
 namespace fs = std::filesystem;
@@ -48,7 +51,8 @@
 };
 
 // A server that answers the driver codes as a driver of Version would; vendor
-// requests: 0x10 reads back "abc", 0x11 accepts writes, others stall.
+// requests: 0x10 reads back "abc", 0x11 accepts writes, others stall. A reply set with
+// ReplaceReply takes the place of all that for its control code.
 struct DriverDevice : ::testing::Test {
     // Members are built in declaration order: the folder before the server whose socket lives in
     // it, and the server and dispatcher before the device that uses both; destruction runs in
@@ -60,6 +64,10 @@
     // Read by Answer on every version request, so a test can change it between requests.
     std::atomic<int> version{0x217};
     std::vector<TBytes> data, events;
+    int gone = 0; // how often OnGone was raised
+    // Written by the test and read by Answer on the server's thread.
+    std::mutex replacedLock;
+    std::map<uint32_t, TBytes> replaced; // control code → the whole reply message
 
     void SetUp() override {
         ASSERT_TRUE(server.ok);
@@ -73,8 +81,22 @@
             auto p = static_cast<const uint8_t*>(b);
             events.emplace_back(p, p + n);
         };
+        device.OnGone = [this](TCustomUsbDevice*) { ++gone; };
+    }
+    // From now on the server answers every request of this code with these bytes.
+    void ReplaceReply(uint32_t code, TBytes reply) {
+        std::lock_guard lock(replacedLock);
+        replaced[code] = std::move(reply);
+    }
+    void RestoreReplies() {
+        std::lock_guard lock(replacedLock);
+        replaced.clear();
     }
     TBytes Answer(const TRequest& r) {
+        {
+            std::lock_guard lock(replacedLock);
+            if (auto it = replaced.find(r.code); it != replaced.end()) return it->second;
+        }
         switch (r.code) {
         case IoctlVendorRequest: {
             // A vendor request carries an 8-byte header, bRequest at offset 0 and wLength at
@@ -127,7 +149,72 @@
             codes.push_back(r.code);
         return codes;
     }
+    // The device is closed, OnGone was raised once, and later requests fail without reaching the
+    // server or raising it again.
+    void ExpectGoneForGood() {
+        EXPECT_TRUE(device.Gone());
+        EXPECT_FALSE(device.Opened());
+        EXPECT_EQ(gone, 1);
+        size_t before = server.Requests().size();
+        uint8_t buffer[3];
+        uint16_t v = 0;
+        uint32_t size = 0;
+        EXPECT_FALSE(device.VendorRequest(0x11, 0, 0));
+        EXPECT_FALSE(device.VendorRequestRead(buffer, 3, 0x10, 0, 0));
+        EXPECT_FALSE(device.GetDriverVersion(&v));
+        EXPECT_FALSE(device.GetLogSize(size));
+        EXPECT_FALSE(device.ClearLog());
+        EXPECT_EQ(server.Requests().size(), before);
+        EXPECT_EQ(gone, 1);
+    }
 };
+
+// The requests that get a broken reply.
+bool WriteNothing(TCustomUsbDevice& d) { return d.VendorRequest(0x11, 0, 0); }
+bool ReadThree(TCustomUsbDevice& d) {
+    uint8_t buffer[3];
+    return d.VendorRequestRead(buffer, 3, 0x10, 0, 0);
+}
+bool AskVersion(TCustomUsbDevice& d) {
+    uint16_t v = 0;
+    return d.GetDriverVersion(&v);
+}
+// The descriptor and the log depend on the driver version, so these two ask for it first.
+bool AskDescriptor(TCustomUsbDevice& d) { return AskVersion(d) && d.GetDeviceDescriptor(nullptr); }
+bool AskLogSize(TCustomUsbDevice& d) {
+    uint32_t size = 0;
+    return AskVersion(d) && d.GetLogSize(size);
+}
+
+struct TBrokenReply {
+    const char* name;
+    uint32_t code; // the control code answered with reply
+    TBytes reply;
+    bool (*request)(TCustomUsbDevice&);
+};
+// Makes a failing case print its name instead of its bytes.
+void PrintTo(const TBrokenReply& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TBrokenReply> BrokenReplies() {
+    return {
+        {"UnknownStatus", IoctlVendorRequest, Reply(3), WriteNothing},
+        {"HighestStatus", IoctlVendorRequest, Reply(0xFFFFFFFF), WriteNothing},
+        {"StatusCutShort", IoctlVendorRequest, TBytes{0, 0, 0}, WriteNothing},
+        // One byte where three were asked for: only the status makes these two wrong.
+        {"DataWithFailed", IoctlVendorRequest, Reply(StatusFailed, {1}), ReadThree},
+        {"DataWithNotSupported", IoctlVendorRequest, Reply(StatusNotSupported, {1}), ReadThree},
+        {"DataNotAskedFor", IoctlVendorRequest, Reply(StatusDone, {1}), WriteNothing},
+        // One byte more than asked for: 3, 2, 18 and 8 bytes.
+        {"ReadTooLong", IoctlVendorRequest, Reply(StatusDone, {1, 2, 3, 4}), ReadThree},
+        {"VersionTooLong", IoctlDriverVersion, Reply(StatusDone, {0x17, 0x02, 0}), AskVersion},
+        {"DescriptorTooLong", IoctlDeviceDescriptor, Reply(StatusDone, TBytes(19, 0)),
+         AskDescriptor},
+        {"LogSizeTooLong", IoctlLogSize, Reply(StatusDone, TBytes(9, 0)), AskLogSize},
+    };
+}
+
+// Each broken reply gets a server and a device of its own.
+struct BrokenReply : DriverDevice, ::testing::WithParamInterface<TBrokenReply> {};
 
 } // namespace
 
@@ -301,6 +388,33 @@
     EXPECT_EQ(requests[3].input, expected);
 }
 
+// The counterpart of the BrokenReply cases: these replies keep to the protocol, so at most the
+// request fails.
+TEST_F(DriverDevice, PlainFailuresAndShortReadsLeaveTheDeviceOpen) {
+    device.SetPollReads(false);
+    ASSERT_TRUE(device.Open());
+    uint8_t buffer[3] = {};
+    for (uint32_t status : {StatusFailed, StatusNotSupported}) {
+        ReplaceReply(IoctlVendorRequest, Reply(status));
+        EXPECT_FALSE(device.VendorRequest(0x11, 0, 0)) << status;
+        EXPECT_FALSE(device.VendorRequestRead(buffer, 3, 0x10, 0, 0)) << status;
+        EXPECT_TRUE(device.Opened()) << status;
+    }
+    for (size_t n = 0; n < 3; ++n) {
+        ReplaceReply(IoctlVendorRequest, Reply(StatusDone, TBytes(n, 7)));
+        EXPECT_FALSE(device.VendorRequestRead(buffer, 3, 0x10, 0, 0)) << n;
+        EXPECT_TRUE(device.Opened()) << n;
+    }
+    // exactly as much as asked for
+    ReplaceReply(IoctlVendorRequest, Reply(StatusDone, {7, 8, 9}));
+    EXPECT_TRUE(device.VendorRequestRead(buffer, 3, 0x10, 0, 0));
+    EXPECT_EQ(TBytes(buffer, buffer + 3), (TBytes{7, 8, 9}));
+    RestoreReplies();
+    EXPECT_TRUE(device.VendorRequest(0x11, 0, 0));
+    EXPECT_FALSE(device.Gone());
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(DriverDevice, RequestsWhileDataStreamsNeitherWaitNorLoseData) {
     ASSERT_TRUE(device.Open());
     ASSERT_TRUE(PumpUntil([&] { return server.HasSession(); }));
@@ -334,17 +448,13 @@
 }
 
 TEST_F(DriverDevice, HangUpWhileReadingEndsTheReaderAndMarksTheDeviceGone) {
-    int gone = 0;
-    device.OnGone = [&](TCustomUsbDevice*) { ++gone; };
     ASSERT_TRUE(device.Open());
     ASSERT_TRUE(PumpUntil([&] { return server.HasSession(); }));
     ASSERT_TRUE(server.SendData(Records({{0x44, {1}}})));
     ASSERT_TRUE(PumpUntil([&] { return data.size() == 1; }));
     server.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return gone == 1; }));
-    EXPECT_TRUE(device.Gone());
-    EXPECT_FALSE(device.Opened());
-    EXPECT_FALSE(device.VendorRequest(0x11, 0, 0));
+    ExpectGoneForGood();
     device.Close();
     device.Close();
     // Neither the hang-up's aftermath nor the two Close calls raise OnGone again.
@@ -357,18 +467,11 @@
     ASSERT_TRUE(device.Open());
     // From now on the server records requests but answers none.
     server.silence = TTestDriverServer::SilentRequests;
-    int gone = 0;
-    device.OnGone = [&](TCustomUsbDevice*) { ++gone; };
     EXPECT_FALSE(device.VendorRequest(0x11, 0, 0));
-    EXPECT_TRUE(device.Gone());
-    EXPECT_EQ(gone, 1);
     // the requests after it fail at once: none reaches the server
-    uint16_t v;
-    EXPECT_FALSE(device.GetDriverVersion(&v));
+    ExpectGoneForGood();
     EXPECT_EQ(device.DriverVersionStr(), "Early");
-    EXPECT_FALSE(device.VendorRequest(0x11, 0, 0));
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(DriverDevice, OpenRetriesABusyDeviceAndFailsOnAStaleSocket) {
@@ -393,6 +496,48 @@
     EXPECT_FALSE(usb.SamePath("USB:1-2.3")); // paths are case-sensitive
 }
 
+TEST_P(BrokenReply, MakesTheDeviceGoneWithoutWaitingForTheTimeOut) {
+    const TBrokenReply& c = GetParam();
+    device.SetPollReads(false);
+    ASSERT_TRUE(device.Open());
+    ReplaceReply(c.code, c.reply);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.request(device));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(ms.count(), device.ReplyTimeoutMs());
+    // The request with the broken reply did reach the server, as the last one.
+    std::vector<uint32_t> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), c.code);
+    ExpectGoneForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, BrokenReply, ::testing::ValuesIn(BrokenReplies()),
+                         [](const ::testing::TestParamInfo<TBrokenReply>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DriverDevice, BrokenReplyStopsTheReaderAndFreesTheDeviceForAnotherClient) {
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(PumpUntil([&] { return server.HasSession(); }));
+    ASSERT_TRUE(server.SendData(Records({{0x44, {1}}})));
+    ASSERT_TRUE(PumpUntil([&] { return data.size() == 1; }));
+    ReplaceReply(IoctlVendorRequest, Reply(3));
+    EXPECT_FALSE(device.VendorRequest(0x11, 0, 0));
+    ExpectGoneForGood();
+    // The server sees the connections close, so there is nobody left to send data to.
+    ASSERT_TRUE(PumpUntil([&] { return !server.HasSession(); }));
+    EXPECT_FALSE(server.SendData(Records({{0x44, {2}}})));
+    RestoreReplies();
+    TCustomUsbDevice next(server.Path(), dispatcher);
+    next.SetPollReads(false);
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.VendorRequest(0x11, 0, 0));
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(DriverDevice, PhyDeliversDataAndReportsAnUnansweredDeviceAsADisconnect) {
     TOrvanUsbPhyDevice phy(server.Path(), dispatcher);
     phy.Usb().SetReplyTimeoutMs(300);
@@ -414,6 +559,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"connect", "data", "disconnect"}));
 }
 
+TEST_F(DriverDevice, PhyReportsABrokenReplyButNotAStallAsADisconnect) {
+    std::vector<std::string> log; // outlives the phy, whose handlers write to it
+    TOrvanUsbPhyDevice phy(server.Path(), dispatcher);
+    phy.OnConnect = [&](TOrvanCustomPhyDevice*) { log.push_back("connect"); };
+    phy.OnDisconnect = [&](TOrvanCustomPhyDevice*) { log.push_back("disconnect"); };
+    ASSERT_TRUE(phy.Open());
+    EXPECT_EQ(phy.VendorRequest(0x55, 0, 0), -1); // stalled
+    EXPECT_EQ(log, (std::vector<std::string>{"connect"}));
+    ReplaceReply(IoctlVendorRequest, Reply(3));
+    EXPECT_EQ(phy.VendorRequest(0x11, 0, 0), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
 TEST_F(DriverDevice, HandlerClosingTheDeviceInsideItsHandOverDoesNotDeadlock) {
     // The test returns only if Close, called inside the hand-over by the reader it stops, does not
     // wait on that reader.
